The tests of Chapterview's form sort the chapter and media names before they check them, so rows in the wrong order would pass. A comment even says that the order cannot be predicted, although the catalogue promises one. The sample folders also hardly vary in spelling, so a read-me, description or document whose name differs in letter case is not covered. Please make the form's tests hold the rows to the catalogue's order and cover such spellings, including chapters that differ only in case. A student picks by row, so a wrong row plays the wrong file.

The form's job is to turn what the catalogue reads from a folder into rows, and then to turn a picked row back into a file. The tests cover the second half fairly well, but wherever they check which file plays they go by name: they look a name up in cboChapter or lstMedia and pick whatever row it has. What they say about the rows themselves goes through sorted(), which throws the order away before the comparison.

The comment above sorted() explains this by saying that the catalogue lists in the file system's order. That is no longer what the catalogue promises. Its header states that chapters and items come in a defined name order, and that a read-me, description or document is found by its exact name first and otherwise by a name that differs only in letter case. The comment is therefore wrong, and the tests built on it are weaker than they need to be.

A concrete case shows the gap. The first load case makes the folders b and A and expects A, b after sorting. If the form held its rows in the reverse of the catalogue's order, sorted() would still return A, b and the check would pass. If the form's rows are compared directly with the catalogue's own listing, one sequence is the reverse of the other and the check fails, which is the answer I want.

The next question is where the expected order comes from. I could write literal sequences into the table, but that would copy the naming rule into a test of the form, and I would have to be certain how it treats digits and letter case. Asking a fresh Catalogue for the same folder avoids that. The form only has to pass the listing on unchanged, and that is exactly what the comparison says. Whether the rule itself is right is a question for the catalogue's own tests, not for these.

I keep the sorted comparisons beside the new ones. They state in plain literals which names must be there, independently of the catalogue. If the catalogue lost a chapter, the form and the fresh listing would agree with each other and only the literal list would notice. The two checks cover different faults, so neither replaces the other, and the comment on sorted() should say what it is now for.

The small Program helper is the natural home for the listing, because it already knows the folder's path as native bytes. Two short members, one for the chapters and one for the media of a chapter, keep the tests readable. They need the catalogue's header, which lies beside the geometry header that is already included. The catalogue keeps nothing between calls, so building one per question is harmless.

For the load step I add rows to the existing table. A folder with README1ST.TXT holding Hi must load with the description Hi and no failure. When README1ST.TXT holds No and readMe1st.txt holds Hi, the exact name must win. One row has five chapters with mixed capitals and numbers, which gives the order check something to work on. Another has a loose song.mp3 and a folder inside a chapter, neither of which is a chapter.

The fixture for picks needs awkward names too, but I do not want to put them in Alpha. The first pick test expects exactly one.wav and two.mp3 there and treats row 2 as out of range. A separate chapter, Mixed, leaves those expectations alone. It holds an upper-case extension, a name with two dots, a name that is not valid UTF-8, and a cover.jpg that must not be listed.

Descriptions are where spelling matters most. For Track2.mp3 the catalogue builds the name Desc_Track2.txt, while the folder holds DESC_TRACK2.TXT with the text Second track. Today the fixture has a single description, Desc_one.txt, spelled exactly as it is built, so a form that looked only for the exact name would satisfy every expectation made on it. With the new case such a form would show an empty description where Second track is expected, and the test would fail.

The other items in Mixed each pin one rule. For intro.part.wav, the base name ends at the last dot, and an exactly spelled description wins over one in capitals. Track10.MP3 has a folder where its description would be, and since the catalogue returns empty text when no plain file is there, the item shows an empty description and still plays. The name with the byte FC must come back byte for byte in the path that is played. A parameterised test on top of the existing fixture gives each item a fresh form.

I also want one test that goes through every row of every chapter in the fixture, because that is how the window reports a pick. For each row it compares the index kept and the path played with the catalogue's listing. It does not check what chapterChoice returns: that is false for Alpha and true for the chapter that has gone, and I do not know for certain what it is once a media file has been picked. The rows and the path are what matter here.

Letter case must not be forgiven everywhere. Chapters are names that the file system enumerated, and paches to them are joined plainly, so Unit and UNIT are two chapters. Each gets a one.wav and its own description, Small and Capital. Picking Unit must play the file in Unit and show Small, and picking UNIT must play the other one and show Capital. A form that folded case when it opened a chapter would mix the two up.

For documents, the present test has an exact file, a folder and a missing name. I add GUIDE.PDF, which must be found when Guide.pdf is asked for and come back under its real spelling, and an INFO.PDF that must lose to the exact Info.pdf. A folder called Atlas.PDF is still no document when Atlas.pdf is asked for. Extra.pdf inside a chapter is not beside the program, so it must not be found either.

Some of these cases need a file system that keeps names apart by case and accepts any bytes. The tests already treat native paths as std::string, and ScratchFolder is made to remove names that are not text, so I take that as given. Where two spellings of one file stand together, I write the exact one last, so its text is the one that remains even if the two names fall together. Nothing in the form has to change for any of this, since the new expectations follow from what the catalogue already promises.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue.h"
 #include "playergeometry.h"
 #include "scratchfolder.h"
 
@@ -27,7 +28,8 @@
 
 using Kind = Description::Kind;
 
-// The catalogue lists in the file system's order, which is not ours to predict.
+// For checks of which names are there, written out in byte order. The order of
+// the rows is the catalogue's and is checked against Program's listings.
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -53,6 +55,13 @@
   std::string path(const std::string& rel = {}) const {
     return rel.empty() ? dir.path().native() : (dir / rel).native();
   }
+  // What the catalogue lists in this folder now, in its own order.
+  std::vector<std::string> chapters() const {
+    return chapterview::Catalogue(path()).listChapters().value;
+  }
+  std::vector<std::string> media(const std::string& chapter) const {
+    return chapterview::Catalogue(path()).listMediaFiles(chapter).value;
+  }
   suitetest::ScratchFolder dir{"frmplayer"};
 };
 
@@ -74,6 +83,7 @@
   frmPlayer form(program.path());
   form.load();
   EXPECT_EQ(sorted(form.cboChapter), c.chapters);
+  EXPECT_EQ(form.cboChapter, program.chapters()) << "not in the catalogue's order";
   EXPECT_EQ(form.chapterIndex, -1);
   EXPECT_EQ(form.txtDescription, (Description{Kind::FileBytes, c.description}));
   if (c.failureHas) {
@@ -91,6 +101,18 @@
     ::testing::Values(
         LoadCase{"chapters and read-me", {"readMe1st.txt=Hi\r\n", "b/", "A/"}, {"A", "b"}, nullptr, "Hi\r\n"},
         LoadCase{"no chapters", {"readMe1st.txt=Hi"}, {}, nullptr, "Hi"},
+        LoadCase{"chapters with mixed names",
+                 {"readMe1st.txt=Hi", "Unit 2/", "unit 10/", "Appendix/", "Unit 1/", "basics/"},
+                 {"Appendix", "Unit 1", "Unit 2", "basics", "unit 10"},
+                 nullptr,
+                 "Hi"},
+        LoadCase{"only direct folders are chapters",
+                 {"readMe1st.txt=Hi", "song.mp3", "A/inner/"},
+                 {"A"},
+                 nullptr,
+                 "Hi"},
+        LoadCase{"read-me in other letters", {"README1ST.TXT=Hi", "A/"}, {"A"}, nullptr, "Hi"},
+        LoadCase{"exact read-me wins", {"README1ST.TXT=No", "readMe1st.txt=Hi"}, {}, nullptr, "Hi"},
         LoadCase{"no read-me", {"A/", "B/"}, {"A", "B"}, "readMe1st.txt", ""},
         LoadCase{
             "read-me is a folder", {"readMe1st.txt/", "A/"}, {"A", "readMe1st.txt"}, "readMe1st.txt", ""}));
@@ -115,7 +137,13 @@
   int chapter(const std::string& name) const { return indexOf(form.cboChapter, name); }
   int media(const std::string& name) const { return indexOf(form.lstMedia, name); }
   Program program{{"readMe1st.txt=Welcome", "Alpha/one.wav", "Alpha/two.mp3", "Alpha/notes.txt",
-                   "Alpha/Desc_one.txt=About one", "Beta/four.avi", "Gone/x.wav"}};
+                   "Alpha/Desc_one.txt=About one", "Beta/four.avi", "Gone/x.wav",
+                   // Names whose spelling matters; see PlayerItem.
+                   "Mixed/Track2.mp3", "Mixed/DESC_TRACK2.TXT=Second track",
+                   "Mixed/Track10.MP3", "Mixed/Desc_Track10.txt/",
+                   "Mixed/intro.part.wav", "Mixed/DESC_INTRO.PART.TXT=Not this one",
+                   "Mixed/Desc_intro.part.txt=The opening",
+                   "Mixed/f\xFCr.wav", "Mixed/Desc_f\xFCr.txt=Not UTF-8", "Mixed/cover.jpg"}};
   frmPlayer form{program.path()};
 };
 
@@ -123,6 +151,7 @@
   ASSERT_TRUE(form.mediaChoice(-1) == false);
   EXPECT_FALSE(form.chapterChoice(chapter("Alpha")));
   EXPECT_EQ(sorted(form.lstMedia), (std::vector<std::string>{"one.wav", "two.mp3"}));
+  EXPECT_EQ(form.lstMedia, program.media("Alpha")) << "not in the catalogue's order";
   EXPECT_EQ(form.mediaIndex, -1);
   EXPECT_EQ(form.txtDescription, (Description{Kind::FileBytes, "Welcome"}));
   EXPECT_EQ(form.outerHeight, chapterview::collapsedHeight);
@@ -157,6 +186,55 @@
   EXPECT_EQ(form.placement, Placement::None);
 }
 
+TEST_F(PlayerChoice, MixedNamesAreListedAsTheyAreSpelled) {
+  form.chapterChoice(chapter("Mixed"));
+  EXPECT_EQ(sorted(form.lstMedia), (std::vector<std::string>{"Track10.MP3", "Track2.mp3",
+                                                             "f\xFCr.wav", "intro.part.wav"}));
+  EXPECT_EQ(form.lstMedia, program.media("Mixed")) << "not in the catalogue's order";
+}
+
+// The window reports rows, not names: each row must play the file listed there.
+TEST_F(PlayerChoice, EveryRowPlaysTheFileTheCatalogueListsThere) {
+  const std::vector<std::string> chapters = program.chapters();
+  ASSERT_EQ(form.cboChapter, chapters);
+  for (std::size_t c = 0; c < chapters.size(); ++c) {
+    SCOPED_TRACE(chapters[c]);
+    form.chapterChoice(static_cast<int>(c));
+    const std::vector<std::string> files = program.media(chapters[c]);
+    ASSERT_EQ(form.lstMedia, files);
+    for (std::size_t m = 0; m < files.size(); ++m) {
+      form.mediaChoice(static_cast<int>(m));
+      EXPECT_EQ(form.mediaIndex, static_cast<int>(m));
+      EXPECT_EQ(form.playing, program.path(chapters[c] + "/" + files[m]));
+    }
+  }
+}
+
+struct ItemCase {
+  const char* media;
+  const char* description;
+};
+
+// The items of the chapter Mixed, each with the description it must find.
+class PlayerItem : public PlayerChoice, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(PlayerItem, PlaysAsSpelledWithTheDescriptionFound) {
+  const ItemCase& c = GetParam();
+  form.chapterChoice(chapter("Mixed"));
+  const int row = media(c.media);
+  ASSERT_GE(row, 0) << c.media << " is not listed";
+  ASSERT_TRUE(form.mediaChoice(row));
+  EXPECT_EQ(form.txtDescription, (Description{Kind::FileBytes, c.description}));
+  EXPECT_EQ(form.playing, program.path(std::string("Mixed/") + c.media));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayerItem,
+    ::testing::Values(ItemCase{"Track2.mp3", "Second track"},      // found in other letters
+                      ItemCase{"Track10.MP3", ""},                 // a folder describes nothing
+                      ItemCase{"intro.part.wav", "The opening"},   // the exact name wins
+                      ItemCase{"f\xFCr.wav", "Not UTF-8"}));       // bytes kept as they are
+
 TEST_F(PlayerChoice, ChapterGoneSinceTheStartSaysWhyAndListsNothing) {
   suitetest::removeTree(program.path("Gone"));
   EXPECT_TRUE(form.chapterChoice(chapter("Gone")));
@@ -164,6 +242,27 @@
   EXPECT_EQ(form.txtDescription.kind, Kind::Failure);
   EXPECT_NE(form.txtDescription.text.find("Gone"), std::string::npos) << form.txtDescription.text;
   EXPECT_EQ(form.outerHeight, chapterview::collapsedHeight);
+}
+
+// Letter case is forgiven in a description's name, not in a chapter's: two
+// folders that differ only in case are two rows, each with its own media.
+TEST(PlayerChapters, RowsThatDifferOnlyInLetterCaseStayApart) {
+  const Program program({"readMe1st.txt=Hi", "Unit/one.wav", "Unit/Desc_one.txt=Small",
+                         "UNIT/one.wav", "UNIT/Desc_one.txt=Capital"});
+  frmPlayer form(program.path());
+  form.load();
+  form.started();
+  ASSERT_EQ(sorted(form.cboChapter), (std::vector<std::string>{"UNIT", "Unit"}));
+
+  form.chapterChoice(indexOf(form.cboChapter, "Unit"));
+  ASSERT_TRUE(form.mediaChoice(0));
+  EXPECT_EQ(form.playing, program.path("Unit/one.wav"));
+  EXPECT_EQ(form.txtDescription, (Description{Kind::FileBytes, "Small"}));
+
+  form.chapterChoice(indexOf(form.cboChapter, "UNIT"));
+  ASSERT_TRUE(form.mediaChoice(0));
+  EXPECT_EQ(form.playing, program.path("UNIT/one.wav"));
+  EXPECT_EQ(form.txtDescription, (Description{Kind::FileBytes, "Capital"}));
 }
 
 // A placing is done again once when the window's frame turns up, then never.
@@ -177,10 +276,14 @@
 }
 
 TEST(PlayerDocuments, OnlyAFileBesideTheProgramIsOpened) {
-  const Program program({"Info.pdf=%PDF-1.4", "PlayerManual.pdf/"});
+  const Program program({"INFO.PDF=%PDF-1.3", "Info.pdf=%PDF-1.4", "GUIDE.PDF=%PDF-1.4",
+                         "PlayerManual.pdf/", "Atlas.PDF/", "Alpha/Extra.pdf=%PDF-1.4"});
   const frmPlayer form(program.path());
-  EXPECT_EQ(form.documentPath("Info.pdf"), program.path("Info.pdf"));
+  EXPECT_EQ(form.documentPath("Info.pdf"), program.path("Info.pdf")) << "the exact name wins";
+  EXPECT_EQ(form.documentPath("Guide.pdf"), program.path("GUIDE.PDF")) << "other letters do";
   EXPECT_EQ(form.documentPath("PlayerManual.pdf"), std::nullopt) << "a folder is no document";
+  EXPECT_EQ(form.documentPath("Atlas.pdf"), std::nullopt) << "nor is one in other letters";
+  EXPECT_EQ(form.documentPath("Extra.pdf"), std::nullopt) << "it lies in a chapter";
   EXPECT_EQ(form.documentPath("Missing.pdf"), std::nullopt);
 }
 
